The site window benchmark times Check, sorting, Lower and Undo on the 100,110-entry tree. It says nothing about the other things people do with a table that size: switching the table to problems only and back, exporting redirects in each format, and cancelling a running check. A slowdown there would go unnoticed. Please have every run measure these three as well, check that each did its work, and report them per run and as medians. The existing report lines should keep their text, and the comment at the top should describe the new measurements.

The benchmark describes its own scope in the comment at the top: a check, a sort by each column, Lower, Undo, and the command line as a peer. The body of the loop matches that description. After the sort it resets the order, then it runs Lower, verifies with upperNames, runs Undo and verifies again. Every figure in the run line comes from one of those steps, so any other operation of the window can become slow without a single number moving.

Three operations are missing that depend on the number of rows or on the state of a running job. The model has setProblemsOnly, which changes the set of rows the view shows. The window has writeRedirects, which writes the rules of the latest lowering in one of four formats. It also has cancel, which stops the engine at its next step. The declarations are all public, so the benchmark can drive them without any change elsewhere.

The filter is the simplest. I switch setProblemsOnly on, process events, switch it off, process events again, and keep the slower of the two. Including processEvents matters, because the sort figure is described as the model's sort plus the view's layout, and the filter figure should mean the same kind of thing. Hiding rows is probably cheap on this tree and bringing them back is probably the expensive half, so taking the slower one avoids an average that hides it.

I call the model directly and do not go through the combo box named "filter". The header gives the control's name but not the order of its entries, and an index guessed wrongly would measure nothing. The cost is that the combo box's own handler is not timed, which is probably negligible next to rebuilding the rows. The filter runs right after the order has been reset with sort(-1), so it works on the engine's order and ends with every row shown again before Lower starts.

Redirects belong between Lower and Undo, since at that point the latest lowering is the one the window has just made and its names are still in place. writeRedirects returns a bool, so the caller waits for the result, and the time of the call is probably also the time the window cannot respond. I therefore time the call itself and do not use runJob, which waits for the finished signal; the header documents that signal for check, lower and undo only.

The four formats get separate series. One slowest figure would be shorter, but the formats presumably build their text differently, and a regression in one would be masked by another that is always slower. A small table pairs each RedirectFormat value with the name printed in the report, and both the run line and the median line walk that table. Each file is written beside the tree and not inside it, and it is unlinked after its size has been checked, so it cannot be counted among the site's names.

Cancel needs more thought. What interests a person is the time from pressing Cancel until the window is free again, so the clock has to be read when cancel is called and once more when the job has ended. A timer on the window's thread would cancel at a moment that varies with the speed of the machine. The header offers onWorkerOutcome, called on the worker thread at every outcome, and it documents cancel as thread-safe, so cancelling at a fixed outcome is repeatable.

I prefer outcomes to the progress callback for this. Progress has a total of -1 while scanning, and its counts belong to the current step, so half of the progress is not a well-defined point. Outcomes are better anchored: the first check of the run has to fill the table with exactly as many rows as there are entries, so a later check of the same tree should report at least that many outcomes.

One cancel point is not enough, because the amount of work still queued for the table differs along the way. I use 1, 50 and 100 percent of the entries. For 100,110 entries these are outcomes 1,001, 50,055 and 100,110. The last one asks how long the window needs when the engine is nearly done but rows may still be waiting to be entered. The report gives the slowest of the three with its percentage, and the longest stall over all three.

The threads need a little care. The outcome counter is touched only by the worker, whereas the moment of cancelling is written by the worker and read by the window's thread, so I make that an atomic. It starts at -1, which lets me tell "never cancelled" from any real time. If it is still negative after the job, the check ended too early, and the benchmark stops with exit code 2 instead of printing a meaningless figure. The callback is cleared before its captured locals go out of scope.

I considered cancelling Lower as well. It is tempting, but cancelling there leaves a partly lowered tree, and whether there is anything to undo depends on which step the engine had reached. A cancelled check is meant only to read, so it leaves the tree as it was. The cancelled checks come after the Undo verification, so the Check, Lower and Undo figures are taken before any of them.

After the cancelled checks I run one ordinary check and require the full row count again. This pins down that cancelling leaves the window usable and that the next table is complete. The same row comparison is needed after the first check and in both states of the filter, so I move it into one helper that prints the same message, "the table holds %d rows, not %lld", and ends with the same code 2. With the filter on, the expected count is problemRows(), and with it off it is totalRows().

For the output, I leave the two existing printf calls alone and print a second line after each, starting "run %d, more:" and "median of %d, more:". Extending the existing lines would make them longer still, and anyone who compares saved output would find the text changed. For example, run 1 today produces a single line beginning "run 1: 100110 entries"; afterwards that line is followed by one beginning "run 1, more: slowest filter". With three runs, the closing line beginning "median of 3:" gains a companion beginning "median of 3, more:".

The price is a longer run: four additional checks of the tree, four exports and two filter switches each time. That is acceptable for a benchmark that is started by hand with a chosen number of runs. There is no separate test to write, since the benchmark verifies itself: the row counts, the non-empty redirect files and the cancel that really happened are its assertions. The comment at the top has to list the new measurements and checks, because it is the only description of what the figures mean.

@@ -12,11 +12,20 @@
 //            to the first rows in the table; the longest gap during it
 //   sort     sorting the 100,110 rows by each column (the click on a header:
 //            the model's sort and the view's layout), the slowest column
+//   filter   the table switched to problems only and back to every row (the
+//            model's pass and the view's layout), the slower of the two
 //   lower    Lower (confirmation answered Yes): wall time and longest gap
+//   export   the redirects of that lowering, written once in each format:
+//            wall time of the call
 //   undo     Undo of it: wall time and longest gap
+//   cancel   a check cancelled at 1, 50 and 100 percent of its outcomes:
+//            from the cancel to the end of the job, the slowest of the
+//            three, and the longest gap during any of them
 // and the peer on a fresh tree of its own:
 //   tarnwick-site check --folders DIR, tarnwick-site apply --folders --yes DIR
-// Every run checks that Lower lowered every name and Undo gave them back.
+// Every run checks that Lower lowered every name and Undo gave them back,
+// that the filter showed the rows it should, that each redirects file holds
+// something, and that a check after the cancelled ones fills the table again.
 
 #include "bench_support.h"
 #include "changes_model.h"
@@ -33,6 +42,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -161,6 +171,125 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Ends the benchmark unless the table shows `expected` rows.
+void checkRows(const tw::SiteWindow &w, qint64 expected)
+{
+    const int rows = w.changes()->rowCount();
+    if (rows != expected) {
+        std::fprintf(stderr, "the table holds %d rows, not %lld\n", rows, expected);
+        std::exit(2);
+    }
+}
+
+// The table switched to problems only and back to every row, each with the
+// view's layout and painting: the slower of the two.
+double filterTable(tw::SiteWindow &w)
+{
+    tw::ChangesModel *model = w.changes();
+    double slowest = 0;
+    for (const bool problemsOnly : {true, false}) {
+        QElapsedTimer t;
+        t.start();
+        model->setProblemsOnly(problemsOnly);
+        QCoreApplication::processEvents();
+        slowest = std::max(slowest, t.nsecsElapsed() / 1e6);
+        checkRows(w, problemsOnly ? model->problemRows() : model->totalRows());
+    }
+    return slowest;
+}
+
+// The formats Export Redirects writes, with their names in the report.
+struct ExportFormat {
+    tw::site::RedirectFormat format;
+    const char *name;
+};
+
+constexpr ExportFormat exportFormats[] = {
+    {tw::site::RedirectFormat::Apache, "apache"},
+    {tw::site::RedirectFormat::Nginx, "nginx"},
+    {tw::site::RedirectFormat::Csv, "csv"},
+    {tw::site::RedirectFormat::Json, "json"},
+};
+constexpr int exportFormatCount = int(std::size(exportFormats));
+
+// Writes the redirects of the latest lowering to `file`, which goes again.
+double exportRun(tw::SiteWindow &w, const ExportFormat &f, const QByteArray &file)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool written = w.writeRedirects(QString::fromUtf8(file), f.format);
+    const double ms = t.nsecsElapsed() / 1e6;
+    struct stat st;
+    if (!written || ::stat(file.constData(), &st) != 0 || st.st_size == 0) {
+        std::fprintf(stderr, "the %s redirects were not written\n", f.name);
+        std::exit(2);
+    }
+    ::unlink(file.constData());
+    return ms;
+}
+
+// "apache 1 ms, nginx 2 ms, ...": one time for each format.
+QByteArray exportText(const std::function<double(int)> &msOf)
+{
+    QByteArray text;
+    for (int i = 0; i < exportFormatCount; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += exportFormats[i].name;
+        text += ' ';
+        text += QByteArray::number(msOf(i), 'f', 0);
+        text += " ms";
+    }
+    return text;
+}
+
+// A check cancelled at its outcome number `target`, on the worker thread
+// that reports it: the time from the cancel to the end of the job.
+double cancelledCheck(tw::SiteWindow &w, qint64 target, TickWatch &ticks, double *longestGap)
+{
+    QElapsedTimer clock;
+    std::atomic<qint64> cancelledAt{-1};
+    qint64 seen = 0;   // only the worker counts
+    w.onWorkerOutcome = [&](const tw::site::Outcome &) {
+        if (++seen == target) {
+            cancelledAt = clock.nsecsElapsed();
+            w.cancel();
+        }
+    };
+    double gapCpu = 0;
+    clock.start();
+    runJob(w, [&] { w.check(); }, ticks, longestGap, &gapCpu);
+    const qint64 ended = clock.nsecsElapsed();
+    w.onWorkerOutcome = nullptr;
+    if (cancelledAt.load() < 0) {
+        std::fprintf(stderr, "the check ended before its outcome %lld\n", target);
+        std::exit(2);
+    }
+    return (ended - cancelledAt.load()) / 1e6;
+}
+
+struct CancelRun {
+    double ms = 0;     // the slowest cancel
+    int percent = 0;   // how far the check was at that cancel
+    double gap = 0;    // the longest gap during any of the checks
+};
+
+// Checks cancelled early, halfway and at the last entry's outcome.
+CancelRun cancelChecks(tw::SiteWindow &w, qint64 entries, TickWatch &ticks)
+{
+    CancelRun worst;
+    for (const int percent : {1, 50, 100}) {
+        double gap = 0;
+        const double ms = cancelledCheck(w, std::max<qint64>(1, entries * percent / 100), ticks, &gap);
+        if (ms > worst.ms) {
+            worst.ms = ms;
+            worst.percent = percent;
+        }
+        worst.gap = std::max(worst.gap, gap);
+    }
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,6 +309,8 @@
     TickWatch ticks;
 
     std::vector<double> sortModelMs, checkGapCpu, lowerGapCpu, undoGapCpu;
+    std::vector<double> filterMs, cancelMs, cancelGap;
+    std::vector<double> exportMs[exportFormatCount];
     std::vector<double> checkMs, firstRowsMs, checkGap, sortMs, lowerMs, lowerGap, undoMs, undoGap, cliCheck, cliApply;
     for (int run = 0; run < runs; ++run) {
         const QByteArray root = base + "/site";
@@ -197,10 +328,7 @@
         checkGap.push_back(gap);
         checkGapCpu.push_back(gapCpu);
         firstRowsMs.push_back(double(w.firstRowsAt() - w.scanEndedAt()));
-        if (w.changes()->rowCount() != entries) {
-            std::fprintf(stderr, "the table holds %d rows, not %lld\n", w.changes()->rowCount(), entries);
-            return 2;
-        }
+        checkRows(w, entries);
 
         auto *view = w.findChild<QTreeView *>(QStringLiteral("Changes"));
         double slowest = 0, slowestModel = 0;
@@ -224,6 +352,7 @@
         sortModelMs.push_back(slowestModel);
         view->header()->setSortIndicator(-1, Qt::AscendingOrder);
         w.changes()->sort(-1);
+        filterMs.push_back(filterTable(w));
 
         lowerMs.push_back(runJob(w, [&] { w.lower(); }, ticks, &gap, &gapCpu));
         lowerGap.push_back(gap);
@@ -232,6 +361,9 @@
             std::fprintf(stderr, "Lower left %lld upper-case names\n", left);
             return 2;
         }
+        // Beside the tree, not in it: the file is no entry of the site.
+        for (int i = 0; i < exportFormatCount; ++i)
+            exportMs[i].push_back(exportRun(w, exportFormats[i], base + "/redirects"));
         undoMs.push_back(runJob(w, [&] { w.undo(); }, ticks, &gap, &gapCpu));
         undoGap.push_back(gap);
         undoGapCpu.push_back(gapCpu);
@@ -239,6 +371,13 @@
             std::fprintf(stderr, "Undo did not give every name back\n");
             return 2;
         }
+
+        const CancelRun cancelled = cancelChecks(w, entries, ticks);
+        cancelMs.push_back(cancelled.ms);
+        cancelGap.push_back(cancelled.gap);
+        // The window must be fit for a whole check after the cancelled ones.
+        runJob(w, [&] { w.check(); }, ticks, &gap, &gapCpu);
+        checkRows(w, entries);
         removeTree(root);
 
         // The peer: the command line on a fresh tree of its own.
@@ -254,6 +393,11 @@
                     run + 1, entries, checkMs.back(), firstRowsMs.back(), checkGap.back(), checkGapCpu.back(),
                     sortMs.back(), slowestColumn, sortModelMs.back(), lowerMs.back(), lowerGap.back(), lowerGapCpu.back(), undoMs.back(), undoGap.back(),
                     undoGapCpu.back(), cliCheck.back(), cliApply.back());
+        const QByteArray exported = exportText([&](int i) { return exportMs[i].back(); });
+        std::printf("run %d, more: slowest filter %.0f ms | redirects %s | check over %.1f ms after a cancel "
+                    "(the slowest, at %d%% of the outcomes; longest stall %.1f ms)\n",
+                    run + 1, filterMs.back(), exported.constData(), cancelMs.back(), cancelled.percent,
+                    cancelGap.back());
         std::fflush(stdout);
     }
     std::printf("median of %d: window check %.0f ms, first rows %.0f ms after the scan's end, longest stall %.1f ms; "
@@ -261,6 +405,10 @@
                 "tarnwick-site check %.0f ms, apply %.0f ms\n",
                 runs, bench::median(checkMs), bench::median(firstRowsMs), bench::median(checkGap), bench::median(sortMs), bench::median(sortModelMs), bench::median(lowerMs),
                 bench::median(lowerGap), bench::median(undoMs), bench::median(undoGap), bench::median(cliCheck), bench::median(cliApply));
+    const QByteArray exported = exportText([&](int i) { return bench::median(exportMs[i]); });
+    std::printf("median of %d, more: slowest filter %.0f ms; redirects %s; check over %.1f ms after the slowest cancel, "
+                "longest stall %.1f ms\n",
+                runs, bench::median(filterMs), exported.constData(), bench::median(cancelMs), bench::median(cancelGap));
     removeTree(base);
     tw::setDialogs(nullptr);
     return 0;
